While a Plimsot key table is on its way to an Lq5, any further request to send the table is dropped. A key stored after the running transfer has built its table therefore stays out of the reader, although the transfer ends as acknowledged. A wish to have the other readers updated that comes with such a request is lost too. A reader that acknowledges its table should end up with the keys that the panel holds at that point, and such a wish should be honoured once the table is acknowledged. Otherwise a valid tag is missing from readers that look up to date.

sendKeysToDevice begins with a test of m_tableState and m_transferRunning, and it returns at once when a transfer is under way. That is right as far as starting a second thread goes, but the return also throws the request away. Nothing records that somebody asked, and the updateOthers argument is not looked at on that path.

The transfer thread does build the table anew for each attempt, and its comment says that a key added since the last attempt is sent too. That holds only when there is another attempt. If the first attempt is acknowledged, the thread sets m_tableState to 2 and returns, without checking whether the key store has moved on since the table was built. The store can change during the pause before the first attempt, while the packets go out, and while the thread waits for the answer.

An example shows the effect. The panel holds two keys and a transfer starts, so entries is 2. While the thread waits for the acknowledgement, a third key is stored and sendKeysToDevice(true) is called. Today that call returns immediately. The reader acknowledges, the state becomes 2, and the reader works with two keys. If the transfer was started with false, the other readers hear nothing either, because the true of the second call went nowhere.

With the new behaviour the same call leaves its wish in m_updateOtherReaders before it returns. The acknowledgement of the two-key table takes that wish and announces the table to the other readers. The thread then rebuilds the table, finds three entries where it sent two, sets the state back to 1 and starts over. The next acknowledgement finds table and store equal, and the transfer ends with state 2.

The obvious alternative is a pending flag that sendKeysToDevice sets and the thread reads. It would need a new member in the handler, and it would say less than the data does: a flag causes a second transmission even when the keys are the same, for instance when one locked tag is presented twice in a row. Comparing the freshly built table with the one just acknowledged answers the question that matters, namely whether the reader lacks something. It also covers a key that has been removed from the store. The cost is one more buildKeyTable call per acknowledged table, which is small beside the radio exchange.

The comparison is only safe if no request can slip in between the thread's last look and the moment it counts as finished. I therefore do the comparison and the clearing of m_transferRunning under m_waitMutex, and sendKeysToDevice makes its test under the same mutex. If the caller sees a running transfer, the thread's last look is still to come and finds the new key, provided that the key is stored before the call. If the caller sees none, it starts a transfer of its own. I know that handleKeysRequest stores the key first and then calls sendKeysToDevice, so the condition holds there.

m_transferRunning is now cleared inside transfer() when the table is current, while the thread's lambda still clears it after transfer() has returned. The second store cannot cancel a newer transfer, because sendKeysToDevice joins the old thread before it sets the flag again. It also still serves the ways out that do not pass the comparison. After the flag is cleared under the mutex, the thread takes no registry lock, so a message thread that joins it waits for no longer than one publication.

The wish needs the same care. handleTableTxAck exchanges m_updateOtherReaders after it has released the mutex. If the thread looked at the flag in its closing step, it could find a wish that the acknowledgement was just about to serve, and the two would compete for it. I move the exchange into the locked block, next to the change of state. A wish that the thread finds afterwards was then certainly made after the acknowledgement.

Such a late wish has two outcomes. If the table is still current, no further acknowledgement will come, so the thread itself announces the table. If the table has changed, the wish stays set and the acknowledgement of the next table serves it. Both the thread and handleTableTxAck thus publish PERIPHD_PLIMSOT_UPDATE_ALL_LQ5 with the reader's id, and a small helper, announceTable, keeps the message in one place.

While a transfer runs, a request may only add the wish. If a request with updateOthers false overwrote the flag, it would cancel an earlier true that still waits for its acknowledgement. For a transfer that is really started, the assignment of updateOthers stays as it is.

I also build the table after the pause instead of before it. Today the first table is fixed before the thread sleeps, so a key that arrives during the pause is certain to be missing from the first transmission. The comparison would repair that, but with a second round over the radio. Building after the pause puts keys that arrive close together into one table. When the transfer starts over, the attempt counter goes back to the beginning, so the new table gets its full three attempts and, outside tag learning, its own pause. The comment about the pause has to say so.

Some behaviour stays deliberately unchanged. A table that is never acknowledged still ends after its attempts with the state at 0, and the comparison is not reached, since there is no acknowledged table to compare with. A negative acknowledgement still leaves the state at 1. When the handler is being destroyed during a new round, the existing checks of m_destroying end the thread as before. The loop cannot run on by itself, because it repeats only when the store has really changed since the table was built.

One ambiguity remains and is not new. The acknowledgement carries nothing but a status byte, so a late repeat for the first table can be taken for the answer to the second, just as an answer to one attempt can already be counted for the next. Anyone who polls tableState() can now see it go from 2 back to 1 without a new call, and the comment above transfer() should state this.

A test should start a transfer with one key, wait for the packets, store a second key, call sendKeysToDevice(true) and acknowledge. It should then see one update message for the other readers and a further table with two entries, and state 2 after the second acknowledgement. A second case should repeat the request without changing the store and expect no further table. A third should acknowledge twice after a single request and expect the update message only once.

@@ -165,6 +165,13 @@
     std::memcpy(result.uid, uid, strnlen(uid, sizeof result.uid - 1));
     result.status = status;
     publishDeviceManager(PERIPHD_PLIMSOT_KEY_RESULT, &result, sizeof result);
+}
+
+// Asks for the key table to be sent to the other readers. This reader's id goes with the message,
+// to show which one has the table already.
+void announceTable(uint8_t rfId)
+{
+    publishDeviceManager(PERIPHD_PLIMSOT_UPDATE_ALL_LQ5, &rfId, 1);
 }
 
 // A thread of the key service: counted while it runs.
@@ -979,10 +986,23 @@
 
 void Lq5::PlimsotHandler::sendKeysToDevice(bool updateOthers)
 {
-    // Both tests are needed: an acknowledgement moves the state away from 1 while the thread may
-    // still be finishing, and joining it then would make the caller wait.
-    if (m_tableState.load() == 1 || m_transferRunning.load()) {
-        return;
+    {
+        // The transfer thread takes its last look at the key store under this mutex. A caller that
+        // has stored its key first is therefore safe either way: it finds the transfer still
+        // running, and that look is yet to come, or it finds none and starts its own.
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        // Both tests are needed: an acknowledgement moves the state away from 1 while the thread
+        // may still be comparing its table with the key store.
+        if (m_tableState.load() == 1 || m_transferRunning.load()) {
+            // The wish is only added here: a request without it must not cancel an earlier one
+            // that still waits for its acknowledgement.
+            if (updateOthers) {
+                m_updateOtherReaders = true;
+            }
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d : Plimsot keys table request left to the transfer under way.",
+                       m_reader.getRfId());
+            return;
+        }
     }
     if (!isTrSupportPlimsot(m_reader.getRfId())) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d : not sending Plimsot keys table.", m_reader.getRfId());
@@ -1008,6 +1028,9 @@
 // Body of the transfer thread. m_tableState is 1 while a table is under way, 2 once it is
 // acknowledged and 0 after three attempts without success. Each attempt builds the table, sends
 // all packets under the registry lock and waits for the acknowledgement with the lock released.
+// An acknowledged table is compared with the key store once more. When the two differ, a key was
+// stored or removed in the meantime, and the transfer starts over with three fresh attempts; the
+// state then goes from 2 back to 1 without a new call of sendKeysToDevice.
 // Every wait and every lock can end early because the handler is being destroyed, and the thread
 // then leaves at once.
 void Lq5::PlimsotHandler::transfer()
@@ -1024,12 +1047,6 @@
     };
     for (uint32_t attempt = 1; attempt <= kTableAttempts; ++attempt) {
         m_tableState = 1;
-        // Built anew for each attempt, so a key that was added since the last one is sent too.
-        const std::vector<uint8_t> table = buildKeyTable();
-        const uint32_t entries = static_cast<uint32_t>(table.size() / kTableEntry);
-        if (vtldb_getPlimsots(nullptr, nullptr) == 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d : no Plimsot keys in the CP: Sending an empty table.", rfId);
-        }
         if (attempt == 1) {
             bool learning = false;
             {
@@ -1043,10 +1060,18 @@
                 learning = readerInTagLearning();
             }
             // The pause is skipped in tag learning, where someone is waiting at the reader, and is
-            // made before the first attempt alone.
+            // made before the first of the three attempts alone, also when the transfer has
+            // started over with a changed table.
             if (!learning && !waitMs(kFirstWaitMs, false)) {
                 return;
             }
+        }
+        // Built anew for each attempt, so a key that was added since the last one is sent too. It
+        // is built after the pause, so that keys stored close together go out in one table.
+        const std::vector<uint8_t> table = buildKeyTable();
+        const uint32_t entries = static_cast<uint32_t>(table.size() / kTableEntry);
+        if (vtldb_getPlimsots(nullptr, nullptr) == 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d : no Plimsot keys in the CP: Sending an empty table.", rfId);
         }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d : Sending %u Plimsot keys. Retry %u/%u", rfId, entries, attempt,
                    kTableAttempts);
@@ -1112,7 +1137,35 @@
             }
         }
         if (m_tableState.load() != 1) {
-            m_tableState = 2;
+            bool current = false;
+            bool tellOthers = false;
+            {
+                // The comparison and the end of the transfer are one step for sendKeysToDevice,
+                // which tests m_transferRunning under the same mutex. A request cannot fall
+                // between the two and get lost.
+                std::lock_guard<std::mutex> lock(m_waitMutex);
+                current = buildKeyTable() == table;
+                if (current) {
+                    m_tableState = 2;
+                    m_transferRunning = false;
+                    // handleTableTxAck has taken the wishes made before the acknowledgement. One
+                    // that is found here came later, and no other acknowledgement will serve it.
+                    tellOthers = m_updateOtherReaders.exchange(false);
+                } else {
+                    // A wish made since the acknowledgement stays set for the next one.
+                    m_tableState = 1;
+                }
+            }
+            if (!current) {
+                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
+                           "Lq5 #%d : the Plimsot keys changed during the transfer: Sending the table again.", rfId);
+                // The loop's own step makes it 1 again.
+                attempt = 0;
+                continue;
+            }
+            if (tellOthers) {
+                announceTable(rfId);
+            }
             return;
         }
     }
@@ -1155,17 +1208,19 @@
     if (!ok) {
         return;
     }
+    bool tellOthers = false;
     {
         // The state changes under the mutex the transfer thread waits with, so it cannot go to
         // sleep just after missing the change.
         std::lock_guard<std::mutex> lock(m_waitMutex);
         m_tableState = 2;
+        // Reads and clears the wish in one step, so a repeated acknowledgement does not set off a
+        // second update. It is taken together with the state, so a wish that the transfer thread
+        // finds afterwards was made after this acknowledgement.
+        tellOthers = m_updateOtherReaders.exchange(false);
         m_wake.notify_all();
     }
-    // Reads and clears the wish in one step, so a repeated acknowledgement does not set off a
-    // second update. This reader's id goes with the message, to show which one has the table
-    // already.
-    if (m_updateOtherReaders.exchange(false)) {
-        publishDeviceManager(PERIPHD_PLIMSOT_UPDATE_ALL_LQ5, &rfId, 1);
-    }
-}
+    if (tellOthers) {
+        announceTable(rfId);
+    }
+}
